The tests for DOS names and host paths treat the current directory as something each DosFileSystem object owns, but they never check two objects side by side. State that leaked from one object into another would go unnoticed. The case with a CJK directory name also opens its file without checking that it is the right one. Please cover two objects at once: their current directories, the files and directories they make from relative names, and the '?' spellings each has learned. Several virtual machines may run in one process, so this separation matters.

The comment at the top of these tests says that the current directory belongs to the DosFileSystem object and not to the process. The comment above the host-process test says the same: ChangeDirectory may only alter the object's own record of where it is. The header of DosFileSystem gives the motive, because one host process may run several machines. That promise has two halves. The tests should show that the process does not move, and they should also show that a neighbouring object does not move.

The second half has no check in the lines I am about to touch. The case with an empty start directory builds `fromHere`, and the CJK case builds `there`, but each then looks only at the object it has just built. If the current directory were kept in a static variable by mistake, the CJK case would still pass, because nothing asks the fixture's `dos` afterwards where it is.

Part of the cause is the helpers. `ReadWhole` and `Current` both work on the fixture's `dos` and take no other object. A test that needs a second file system therefore has to declare a string, call GetCurrentDirectory and compare by hand, and for file contents it would have to repeat the open, read and close sequence. The CJK case shows the result. It checks that Open on `x.txt` gives 0, does not read the text "far" that it put there, and does not close the handle.

I give both helpers a form that takes the file system as its first argument, and let the existing forms pass `dos` to it. Calls such as `ReadWhole("f.txt")` and `Current()` keep their spelling and their result, and the body exists only once. A default argument cannot do this, since a default may not name the non-static member `dos`. Changing every existing call to pass `dos` would touch many checks for no benefit.

The new forms can be static, because they use nothing from the fixture. That also makes it impossible for them to fall back on `dos` by accident, which would be an unfortunate mistake in tests about keeping objects apart. `Current` takes a const reference because GetCurrentDirectory is a const member, while `ReadWhole` needs a mutable one, since Open, Read and Close change the handle table.

For the current directory itself, I put a second `f.txt` with the text "outside" directly in the scratch directory, next to the "inside" file in `sub`. One object starts in the scratch directory and the other in `sub`. The relative name `f.txt` should then give "outside" through the first and "inside" through the second. With a shared current directory, building the second object would move the first, and both would give "inside", so the check for "outside" would fail.

Both objects in that test use the same host file system. The constructor takes a shared pointer, so this is an ordinary way to build them, and it is the stricter arrangement: it also catches a current directory that is wrongly kept in the shared host object. Two separate hosts would hide that mistake.

The moves have to go in both directions. First the second object goes to `C:\` and the first must still report the scratch directory. Then the first goes into `sub` and the second must still report `C:\`. Checking only one direction could miss an implementation in which the most recently built object is the one that counts. After its move the first object reads "inside" for the same `f.txt`, which shows that name resolution follows the move and not only the text that reads back.

Reading is only part of what a relative name does, so a second test covers making things. An object that starts in `sub` creates `new.txt` and the directory `deep`. I check the host paths below `sub` and also check that neither name appears in the scratch directory itself. Seen from `dos`, which is still one level up, `new.txt` is a missing file and gives "error 2", and changing to `deep` gives 3. `sub\new.txt` opens and reads as an empty string, so the file can be reached by the name that is right for `dos`.

The empty start directory deserves one more step. At present the test shows that one such object starts in the process's working directory. I then move this object into `sub` and build another with an empty start. It must again report the directory that getcwd gave. If the first object's move had been recorded in the process's own working directory, the next one would start in the wrong place. The comparison still goes through DosNameOfHostPath, for the reason already given in the comment there: the working directory may have characters that CP437 lacks.

In the CJK case, `path` is the scratch directory's DOS name followed by `\??`. The object `there` can go back to it because it has been in that directory. I keep the existing comparisons and replace the plain Open with a read that must give "far". Today, any `x.txt` that opens satisfies the check. With the new line, a file with other text fails it, and a failed open yields a string such as "error 2" that does not match either. The helper also closes the handle.

The same `path` is useful for the other side. The fixture's `dos` has never been in that directory and nobody has named it to `dos`, so `??` is just a literal name that does not exist. ChangeDirectory should give 3, and `Current()` should still be the scratch directory. This relies on the record of such directories being a plain member of DosFileSystem, which is how its header declares it.

Paths given to KnowHostPath belong to the same record, so I extend that test as well. The lines there already establish that `other?.pak` gives "error 2" when its path was not handed over. A new object in the same directory should give "error 2" for the DOS text of every entry in `names`, although `dos` has been told about them. When the new object is then told about `names[1]` alone, that file opens and `names[0]` is still missing. I also move `dos` into `sub` and read `names[0]` through `..`, because a path handed over should stand for one fixed place and not for whatever the current directory is. Resolution matches levels along the full way from the root, so this should hold.

All of these expectations follow from documented behaviour or from checks that exist already, so I expect no change in the DOS layer. I leave out handle numbers, because whether two objects both hand out the same first number has nothing to do with paths. The opening comment gains a remark about the second object, so that a reader knows why some tests build one.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS names lead to host files and how host paths read back as DOS names. Drive C:
  * stands for the host's root directory, and the current directory belongs to the DosFileSystem
- * object, not to the process. Names are CP437 on the DOS side and UTF-8 on the host, with '?' for
+ * object, not to the process; some tests run a second object beside the first to check that.
+ * Names are CP437 on the DOS side and UTF-8 on the host, with '?' for
  * characters CP437 lacks, so some tests follow a name in both directions. The last parts cover
  * free space, names handed over with KnowHostPath, and host objects that are not regular files.
  */
@@ -36,19 +37,24 @@
   // Returns the file's text, or a string such as "error 2" when Open fails, so one comparison
   // checks both that a name resolves and that it reaches the right file. It reads 64 bytes at
   // most.
-  std::string ReadWhole(const std::string& name) {
+  std::string ReadWhole(const std::string& name) { return ReadWhole(dos, name); }
+
+  // The same through a given file system, for tests that run a second one.
+  static std::string ReadWhole(DosFileSystem& files, const std::string& name) {
     uint16_t handle = 0;
-    if (uint16_t error = dos.Open(name, 0, handle)) return "error " + std::to_string(error);
+    if (uint16_t error = files.Open(name, 0, handle)) return "error " + std::to_string(error);
     char text[64] = {};
     uint32_t done = 0;
-    dos.Read(handle, text, sizeof text, done);
-    dos.Close(handle);
+    files.Read(handle, text, sizeof text, done);
+    files.Close(handle);
     return std::string(text, done);
   }
 
-  std::string Current() {
+  std::string Current() { return Current(dos); }
+
+  static std::string Current(const DosFileSystem& files) {
     std::string path;
-    dos.GetCurrentDirectory(path);
+    files.GetCurrentDirectory(path);
     return path;
   }
 };
@@ -86,6 +92,46 @@
   EXPECT_EQ(Current(), scratch.DosPath() + "\\sub");
 }
 
+// One process may run several machines, so each object goes by its own current directory, even
+// when both stand on the same host file system.
+TEST_F(DosPaths, EachFileSystemKeepsItsOwnCurrentDirectory) {
+  scratch.Put("f.txt", "outside");
+  const auto host = MakeRealFileSystem();
+  DosFileSystem first(host, scratch.Path());
+  DosFileSystem second(host, scratch.Path("sub"));
+  EXPECT_EQ(Current(first), scratch.DosPath());
+  EXPECT_EQ(Current(second), scratch.DosPath() + "\\sub");
+  // One relative name, two files.
+  EXPECT_EQ(ReadWhole(first, "f.txt"), "outside");
+  EXPECT_EQ(ReadWhole(second, "f.txt"), "inside");
+  // A move of either one leaves the other where it was.
+  ASSERT_EQ(second.ChangeDirectory("C:\\"), 0);
+  EXPECT_EQ(Current(second), "C:\\");
+  EXPECT_EQ(Current(first), scratch.DosPath());
+  EXPECT_EQ(ReadWhole(first, "f.txt"), "outside");
+  ASSERT_EQ(first.ChangeDirectory("sub"), 0);
+  EXPECT_EQ(Current(first), scratch.DosPath() + "\\sub");
+  EXPECT_EQ(ReadWhole(first, "f.txt"), "inside");
+  EXPECT_EQ(Current(second), "C:\\");
+}
+
+// What a relative name makes lands below the current directory of the object that was asked.
+TEST_F(DosPaths, RelativeNamesAreMadeBelowTheObjectsOwnDirectory) {
+  DosFileSystem inner(MakeRealFileSystem(), scratch.Path("sub"));
+  uint16_t handle = 0;
+  ASSERT_EQ(inner.Create("new.txt", handle), 0);
+  ASSERT_EQ(inner.Close(handle), 0);
+  ASSERT_EQ(inner.MakeDirectory("deep"), 0);
+  EXPECT_TRUE(std::filesystem::exists(scratch.Path("sub/new.txt")));
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("sub/deep")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("new.txt")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("deep")));
+  // The fixture's object is still one level up, so it needs the longer name; the file is empty.
+  EXPECT_EQ(ReadWhole("new.txt"), "error 2");
+  EXPECT_EQ(dos.ChangeDirectory("deep"), 3);
+  EXPECT_EQ(ReadWhole("sub\\new.txt"), "");
+}
+
 // The working directory is shared by the whole process, so ChangeDirectory may only alter the
 // object's own record of where it is.
 TEST_F(DosPaths, HostProcessDirectoryNeverChanges) {
@@ -101,11 +147,13 @@
   char here[PATH_MAX];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
   DosFileSystem fromHere(MakeRealFileSystem(), "");
-  std::string path;
-  fromHere.GetCurrentDirectory(path);
   // Both sides pass through the same conversion, so the test also holds where the working
   // directory has characters CP437 lacks.
-  EXPECT_EQ(path, fromHere.DosNameOfHostPath(here));
+  EXPECT_EQ(Current(fromHere), fromHere.DosNameOfHostPath(here));
+  // Moving this object does not move the place where the next one starts.
+  ASSERT_EQ(fromHere.ChangeDirectory(scratch.DosPath() + "\\sub"), 0);
+  DosFileSystem next(MakeRealFileSystem(), "");
+  EXPECT_EQ(Current(next), next.DosNameOfHostPath(here));
 }
 
 TEST_F(DosPaths, NamesKeepTheirCase) {
@@ -145,18 +193,17 @@
   std::filesystem::create_directory(scratch.Path(hostName));
   scratch.Put(hostName + "/x.txt", "far");
   DosFileSystem there(MakeRealFileSystem(), scratch.Path(hostName));
-  std::string path;
-  there.GetCurrentDirectory(path);
+  const std::string path = Current(there);
   // One '?' stands for each character, not each byte: six UTF-8 bytes become two marks.
   EXPECT_EQ(path, scratch.DosPath() + "\\??");
   // Leaving first makes the next call find the directory again from its '?' text.
   ASSERT_EQ(there.ChangeDirectory("C:\\"), 0);
   ASSERT_EQ(there.ChangeDirectory(path), 0);
-  std::string back;
-  there.GetCurrentDirectory(back);
-  EXPECT_EQ(back, path);
-  uint16_t handle = 0;
-  EXPECT_EQ(there.Open("x.txt", 0, handle), 0);
+  EXPECT_EQ(Current(there), path);
+  EXPECT_EQ(ReadWhole(there, "x.txt"), "far");
+  // The fixture's object was never in that directory, so to it the '?' text names nothing.
+  EXPECT_EQ(dos.ChangeDirectory(path), 3);
+  EXPECT_EQ(Current(), scratch.DosPath());
 }
 
 TEST_F(DosPaths, HostPathsAreNamedAsDriveC) {
@@ -219,6 +266,16 @@
   // The file exists, but without KnowHostPath the '?' is not matched to the euro sign, so Open
   // gives 2.
   EXPECT_EQ(ReadWhole("other?.pak"), "error 2");
+  // What one object was told, another does not know until it is told as well.
+  DosFileSystem stranger(MakeRealFileSystem(), scratch.Path());
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadWhole(stranger, machine::DosTextOf(name)), "error 2") << machine::DosTextOf(name);
+  stranger.KnowHostPath(names[1]);
+  EXPECT_EQ(ReadWhole(stranger, machine::DosTextOf(names[1])), names[1]);
+  EXPECT_EQ(ReadWhole(stranger, machine::DosTextOf(names[0])), "error 2");
+  // A path handed over stands for one place, wherever the current directory goes afterwards.
+  ASSERT_EQ(dos.ChangeDirectory("sub"), 0);
+  EXPECT_EQ(ReadWhole("..\\" + machine::DosTextOf(names[0])), names[0]);
 }
 
 // Only regular files open: a FIFO, a socket or a device is no file, and
